The console's `log [N]` command prints the last N log lines whatever their severity. When ordinary messages arrive quickly, an error is soon pushed out of the default 20 lines, and the person has to guess a larger count and read through everything. `log` should accept an optional level, `warning` or `error`, after the count or in place of it: `log error`, `log 5 warning`. The count then applies to the lines at that level or above, and failed assertions count as errors. `log` and `log N` print what they do today. The help and the usage message should show the new form.

`DeviceConsole::Log` takes at most one argument and reads it with `Index` as a count. It then prints whatever `_log.Last(n)` returns, one line per entry with the type name in front. Severity is printed but cannot be used to choose entries. The default count is 20, so an error followed by twenty ordinary messages no longer appears in a plain `log`. The only remedy is to ask for a larger count and pick the error out by eye.

The level has to be applied before the count. If I filtered what `_log.Last(n)` returns, `log 20 error` would mean "the errors among the last 20 lines", which is usually nothing and misses exactly the error being looked for. So when a level is given I ask the buffer for everything it holds, drop the less severe entries and print the last n of the rest. For "everything" I use the largest `int`, because that is a count `log N` can already pass to `Last` today. `Last` presumably limits the count to what it has stored. Without a level I still pass n itself, so the plain command does not copy the whole buffer.

`engine::LogType` is ordered by severity, from `Log` through `Warning`, `Assert` and `Error` to `Exception`, so one comparison against a lowest type is enough. The word `warning` maps to `LogType::Warning`. The word `error` maps to `LogType::Assert` rather than `LogType::Error`, because `Assert` sits below `Error` in the enum and an exact mapping would hide failed assertions. The logger's own filter treats assertions as errors as well, so the console should agree with it. I keep this mapping in a small helper in the anonymous namespace, where the other argument readers such as `Index` live.

For the arguments I keep a fixed order: an optional count, then an optional level. The first argument is tried as a count, and if it is not a number it is tried as a level. Accepting both orders would need more parsing for little gain, so `log error 5` fails with the usage message. I also considered separate commands such as `errors`, but the count and the output format are the same, so a second argument to `log` fits better.

Take a buffer that holds an error "load failed" followed by the ordinary messages "a" and "b". At present `log 2` prints "a" and "b", and `log 2 error` is refused because it has two arguments. With the level, `log 2` still prints "a" and "b", while `log 2 error` fetches all three entries, drops the two of type `Log` and prints the one that says "load failed". `log error` behaves the same way with the default of 20; today it fails because `Index` finds no number in "error".

The edge cases follow from reading the arguments in that order. A negative count is still refused before it is converted to `size_t`, and a count of 0 still prints nothing, with or without a level. An unknown word such as `log fatal` is neither a count nor a level, so it fails. If fewer entries match than were asked for, all of them are printed, and if none match the command succeeds with no output, as it does now for an empty log. Entries keep the order that `Last` gives them, oldest first.

The usage text now appears at several failure points, so I make it a constant next to `kDefaultLogLines`. It still begins with `usage: log [N]`, so anything that looks for that beginning keeps working. The help entry gains the level and says that the count then applies to the lines at least that severe. The dispatch to `Log` probably needs no change, since the handler receives the whole parsed command.

A test should log one error followed by more than twenty ordinary messages, then check that `log` does not show the error and that `log error` shows it alone. It should also pin that an assertion appears under `error`, that a warning appears under `warning` but not under `error`, and that `log 1 error` prints the newer of two errors. The refusals worth covering are a negative count, an unknown word, and a level placed before a count.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -56,6 +57,9 @@
 constexpr const char* kWaitUntilUsage = "usage: wait-until scene NAME [TIMEOUT] | wait-until essential|all "
                                         "[TIMEOUT] | wait-until text \"TEXT\" [TIMEOUT]";
 constexpr size_t kDefaultLogLines = 20;
+// Asks the log for all it holds: the largest count that `log N` can name.
+constexpr size_t kWholeLog = std::numeric_limits<int>::max();
+constexpr const char* kLogUsage = "usage: log [N] [warning|error]";
 
 // Reads a time in seconds and accepts it only when the whole text is a number from 0 to the
 // longest wait: "2.5" gives 2.5, while "2s" is refused because parsing stops before the "s". Empty
@@ -90,6 +94,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The least severe type that `log` prints for a level word, or nullopt for any other word. "error"
+// starts at Assert, which is ordered below Error, because a failed assertion is an error too.
+std::optional<engine::LogType> LeastSevere(const std::string& level)
+{
+    if (level == "warning")
+        return engine::LogType::Warning;
+    if (level == "error")
+        return engine::LogType::Assert;
+    return std::nullopt;
 }
 
 // Gives the loading step as text for the time-out message of WaitUntilLoaded.
@@ -173,7 +188,8 @@
            "play-game GAME_ID [SCENE]     make the game current as its tile does and open its scene,\n"
            "                              or the scene named (such as RoleplaySimulator)\n"
            "screenshot FILE.png           draw the screen as it is now and save it as a PNG picture\n"
-           "log [N]                       the last N log lines (default 20)\n"
+           "log [N] [warning|error]       the last N log lines (default 20); with a level, the last N\n"
+           "                              that are at least so severe\n"
            "sounds                        what started playing since the last call: the clip, the\n"
            "                              source and the volume, as a speaker would have played it\n" +
            MissionConsoleCommands::Help() + "quit                          end the app\n";
@@ -764,16 +780,27 @@
     // Used when no count is given. A count of 0 is accepted; a negative one is refused, as it
     // would become a huge number when turned into size_t.
     size_t n = kDefaultLogLines;
-    if (c.args.size() > 1)
-        return Fail("usage: log [N]");
-    if (c.args.size() == 1) {
-        auto v = Index(c.args[0]);
-        if (!v || *v < 0)
-            return Fail("usage: log [N]");
+    size_t next = 0;
+    if (auto v = c.args.empty() ? std::nullopt : Index(c.args[0])) {
+        if (*v < 0)
+            return Fail(kLogUsage);
         n = static_cast<size_t>(*v);
-    }
-    for (const engine::LogEntry& e : _log.Last(n))
-        _out << engine::LogTypeName(e.type) << ": " << e.message << "\n";
+        ++next;
+    }
+    // What follows the count, or stands in its place, must be a level and the last argument.
+    std::optional<engine::LogType> least;
+    if (next < c.args.size()) {
+        least = LeastSevere(c.args[next]);
+        if (!least || next + 1 < c.args.size())
+            return Fail(kLogUsage);
+    }
+    // With a level the count applies to the matching entries, so all are fetched and filtered
+    // before the last n are taken.
+    std::vector<engine::LogEntry> entries = _log.Last(least ? kWholeLog : n);
+    if (least)
+        std::erase_if(entries, [&](const engine::LogEntry& e) { return e.type < *least; });
+    for (size_t i = entries.size() > n ? entries.size() - n : 0; i < entries.size(); ++i)
+        _out << engine::LogTypeName(entries[i].type) << ": " << entries[i].message << "\n";
     return Outcome::Done;
 }
 
